The layout test for the object block leaves doAttrs, selectListJet, fixedCdtn, sqlTail and dupCheckCfg empty. If the encoder put one of these texts in the wrong place, or let a long one run into the next slot, that test would not notice. Please have it pin the position and length limit of these five slots too, since saved definition files depend on this layout.

The test fills tableName, dataSource, hasSum, selectListSql, uniqueCfg and an overlong formWidthCfg, then reads slots back with textAt. The block has eleven text members, and the other five, doAttrs, selectListJet, fixedCdtn, sqlTail and dupCheckCfg, keep their default empty text. An empty text encodes to the same bytes wherever it is placed, so this block cannot reveal a misplaced one. If the encoder swapped fixedCdtn and sqlTail, which are both 1024 units wide, the bytes would be identical and every check here would still pass.

The cut at the slot limit has the same gap. Only formWidthCfg is too long, and it shows that 40 characters in a 16-unit slot become 15 plus a terminator. The encoder probably cuts all texts in one common way, but nothing in this test says so for the five wide slots. An overrun there would matter more than a lost character, because it would write into the setting that follows.

I give the five members short, distinct texts and list each with its byte offset and its width in units. The offsets follow from the declared widths and agree with the positions already checked: doAttrs at 512 takes 2 x 2048 bytes and ends at 4608, where formWidthCfg starts. Likewise selectListJet runs from 4656 to 6704, and dupCheckCfg from 12848 to 13360. The header also offers doSlots(), but the encoder may well work from that table, and a wrong offset in it would then confirm itself. Plain numbers in the test avoid that, at the price of a short list that has to follow any deliberate layout change.

For each listed slot, the test first reads the short text at its offset. It then copies the block, fills that one member with exactly as many characters as the slot has units, and encodes again. That is the smallest text that does not fit, so it catches an encoder that forgets the terminator. The bytes before and after the slot must equal those of the first encoding. Since all the other members now hold text, and colsPerRow is -6, damage to a neighbour shows up as a difference instead of disappearing among zeros. I print the offset with each check, so a failure names its slot.

For sqlTail, reading 1024 units at 10800 gives an empty string with the present setup, and "order by dt" with the new one. With 1024 characters in sqlTail, the same read must give 1023, and the bytes from 12848 on, where dupCheckCfg starts, must stay as they were. For doAttrs, 2048 characters must come back as 2047, with formWidthCfg at 4608 untouched. The existing expectations keep their values, because they read other slots and none of the texts assigned today changes. Only the test grows, and the encoder needs no change for it.

@@ -93,6 +93,12 @@
     blk.tableName = QStringLiteral("v_order_dq");
     blk.dataSource = QStringLiteral("fn_getList(a,,b)|notChgDSTbl|");
     blk.hasSum = QStringLiteral("1");
+    // All different and none empty, so that a text in the wrong slot or over its neighbour shows up.
+    blk.doAttrs = QStringLiteral("idCols=|");
+    blk.selectListJet = QStringLiteral("a,b,");
+    blk.fixedCdtn = QStringLiteral("state=1");
+    blk.sqlTail = QStringLiteral("order by dt");
+    blk.dupCheckCfg = QStringLiteral("a|b");
     blk.selectListSql = QStringLiteral("a,b as c,");
     blk.uniqueCfg = QStringLiteral("|confirm|");
     // Forty characters go into 16 units: 15 survive and the last unit stays zero, so a reader
@@ -107,6 +113,27 @@
     EXPECT_EQ(textAt(b, 6704, 1024), blk.selectListSql);
     EXPECT_EQ(textAt(b, 13360, 256), blk.uniqueCfg);
     EXPECT_EQ(textAt(b, 4608, 16), QString(15, u'x'));  // cut, terminator kept
+
+    // The remaining slots, with offsets written out instead of taken from doSlots(), so that the
+    // encoder is not checked against its own table.
+    struct Slot { QString _st_adbdd_do_::*text; int off; int width; };
+    const Slot rest[] = {{&_st_adbdd_do_::doAttrs, 512, 2048},
+                         {&_st_adbdd_do_::selectListJet, 4656, 1024},
+                         {&_st_adbdd_do_::fixedCdtn, 8752, 1024},
+                         {&_st_adbdd_do_::sqlTail, 10800, 1024},
+                         {&_st_adbdd_do_::dupCheckCfg, 12848, 256}};
+    for (const Slot &s : rest) {
+        EXPECT_EQ(textAt(b, s.off, s.width), blk.*s.text) << s.off;
+        // One character too many loses only that character; the bytes around the slot stay.
+        _st_adbdd_do_ full = blk;
+        full.*s.text = QString(s.width, u'x');
+        const QByteArray cut = EncodeDOBlock(full);
+        const int end = s.off + 2 * s.width;
+        EXPECT_EQ(textAt(cut, s.off, s.width), QString(s.width - 1, u'x')) << s.off;
+        EXPECT_EQ(cut.left(s.off), b.left(s.off)) << s.off;
+        EXPECT_EQ(cut.mid(end), b.mid(end)) << s.off;
+    }
+
     // A signed 32-bit number right after the last text slot, 13360 + 2 x 256 = 13872; the negative
     // value checks that the sign survives.
     EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 13872), -6);
